The layout-record test on deep copies and empty entries should report an accepted null as a failed check. Today it copies the collection before counting its entries, so a stored null would crash the test program. The run list's handling of null is untested there, as is assigning one collection over another or to itself. Cover these so that a regression in the records gives a readable failure.

The test adds one paragraph with one run, offers a null paragraph, expects a null result and then copies the collection. The comment says that the count of 1 below shows that no empty entry was added. However, no count is taken between the null paragraph and the line that creates `copy`, so any count that could show this comes after the copy. That order defeats the check, because `DGOwnedRecords` copies a list by dereferencing each of its records.

Suppose `AddTextPara` started to store a null. The pointer it returned would still be null, so `EXPECT_EQ(paras.AddTextPara(nullptr), nullptr)` would pass although `paras` now held two entries. The next statement, `DGTextParaCollection copy = paras;`, would dereference the null entry and most likely crash the test program, with no message about a count. With the count asserted on `paras` before the copy, the same fault gives an ordinary failure, 2 against an expected 1, and the test stops there. I use `ASSERT_EQ` because continuing to the copy would bring the crash back. Only correcting the comment would leave the crash in place, and counting the copy cannot help, since the copy has to succeed first.

Runs sit in a list of the same kind inside the paragraph, and copying a paragraph copies its runs as well. I therefore offer a null run too and assert that the run count is still 1 before copying. The comment on null records moves next to these checks and explains why they come first.

The end of the test clears the copy's paragraph and checks that the original still has its run. At that point `copy` holds one paragraph without runs, which is a useful target for an assignment. Assignment is separate code from copy construction: it has to drop the old records first, and it skips a list assigned to itself. I set the original's text to "second", assign `paras` to `copy`, and then change the original to "third". The copy must hold one paragraph with one run that reads "second". If assignment appended instead of replacing, `copy` would hold two paragraphs and the count would fail, whereas the present lines never assign and would not notice. A shallow assignment would show "third".

For self-assignment I go through a const reference, because some compilers warn about a variable assigned directly to itself. Without the self-check, clearing the target would also empty the source, so the count would be 0 instead of 1. I also compare the address of the stored paragraph with `para`, which pins down that the record stays in place and that a reference to it remains usable. The count of the original's runs becomes an assertion, since the lines after it index run 0. These checks rest on the list's own behaviour and need neither fonts nor a layout.

@@ -240,12 +240,17 @@
 TEST(DGTextLayoutRecordTest, CopiesAreDeepAndListsHoldNoEmptyEntries) {
   DGTextParaCollection paras;
   // The collection takes ownership and hands back a plain pointer to the stored paragraph, which
-  // stays usable for changing it in place. A null paragraph is refused with a null result, and the
-  // count of 1 below shows that no empty entry was added.
+  // stays usable for changing it in place.
   DGTextPara& para = *paras.AddTextPara(std::make_unique<DGTextPara>(PARAFORMAT2()));
   para.GetRuns().Add(std::make_unique<DGTextR>());
   para.GetRuns().GetAt(0).text = L"first";
+  // A null paragraph or run is refused with a null result. The result alone would also be null if
+  // the entry had been stored, so the lists are counted as well, and before anything is copied: a
+  // copy dereferences each entry and would crash on an empty one instead of failing a check.
   EXPECT_EQ(paras.AddTextPara(nullptr), nullptr);
+  EXPECT_EQ(para.GetRuns().Add(nullptr), nullptr);
+  ASSERT_EQ(paras.GetCount(), 1);
+  ASSERT_EQ(para.GetRuns().GetCount(), 1);
   // Copied before the text is changed, so the copy must still read "first". Independence is then
   // tried the other way round: clearing the copy's paragraph leaves the original with its run.
   DGTextParaCollection copy = paras;
@@ -254,7 +259,21 @@
   EXPECT_EQ(copy.GetAt(0).GetRuns().GetAt(0).text, L"first");
   copy.GetAt(0).Clear();
   EXPECT_TRUE(copy.GetAt(0).GetRuns().IsEmpty());
-  EXPECT_EQ(para.GetRuns().GetCount(), 1);
+  ASSERT_EQ(para.GetRuns().GetCount(), 1);
+  // The copy still holds its cleared paragraph. Assignment replaces that paragraph rather than
+  // adding to it, and what it brings is as independent of the original as a copy.
+  para.GetRuns().GetAt(0).text = L"second";
+  copy = paras;
+  ASSERT_EQ(copy.GetCount(), 1) << "replaced, not appended";
+  ASSERT_EQ(copy.GetAt(0).GetRuns().GetCount(), 1);
+  para.GetRuns().GetAt(0).text = L"third";
+  EXPECT_EQ(copy.GetAt(0).GetRuns().GetAt(0).text, L"second");
+  // A list assigned to itself keeps its records in place. The reference avoids the warning some
+  // compilers give for a plain self-assignment.
+  const DGTextParaCollection& same = paras;
+  paras = same;
+  ASSERT_EQ(paras.GetCount(), 1);
+  EXPECT_EQ(&paras.GetAt(0), &para);
 }
 
 }  // namespace
